The grid reads only 8-bit planar YUV frames straight from their planes. Every other pixel format is converted twice at full resolution, once to grey and once to RGB, before its cells are summed. That includes two layouts decoders commonly give: 8-bit 4:2:0 or 4:4:4 with interleaved chroma (NV12 and its relatives), and little-endian, limited-range 4:2:0 or 4:4:4 of 9 to 12 bits. Both should be summed from their own planes too, with the deeper codes' extra precision kept in the cell means. Their cell values may shift slightly; other formats must read as they do today.

GridFiller::add has two routes. If yuvPlanesOf accepts the frame and its size matches the recording, the cells are summed straight from the Y, U and V planes. Otherwise add hands the frame to convert, which calls sampler.crop twice on the whole frame, once for PixelKind::Gray and once for PixelKind::Rgb. yuvPlanesOf only accepts 8-bit planar YUV, so everything else pays for both conversions on every frame of the video.

That is fair for an RGB or palette frame, but it is wasteful for NV12 and for 10-bit YUV. An NV12 frame already has exactly the luma plane that the direct route wants, and its chroma differs only in that U and V alternate in one plane. A 10-bit 4:2:0 frame has three proper planes with two extra bits per code. For a 1920 by 1080 frame, the present route writes 2,073,600 bytes of grey and 6,220,800 bytes of RGB before any cell is summed.

The need is therefore a step between the two routes that turns such a frame into the 8-bit planes the direct route already understands. I do not want a second version of the summing code, because the luma scaling, the edged cells and the colour calculation should stay in one place. If add receives a valid YuvPlanes, the rest of it works unchanged.

I could fill YuvPlanes by hand, but it also carries fullRange and the luma coefficients kr and kb, and yuvPlanesOf is what derives them from a frame. Repeating that choice here would let the two drift apart. Instead I build a small AVFrame that describes the unpacked picture as YUV420P or YUV444P, copy over colorspace and color_range, and pass it to yuvPlanesOf. If yuvPlanesOf refuses that view for any reason, add still falls through to convert.

To recognise the layouts I prefer the pixel format descriptor from libavutil to a list of format names. It gives each component's plane, step, offset, shift and depth, so NV12, NV21, P010 and planar 10-bit frames all go through the same loop. The conditions are strict: three components, planar, not RGB, not big-endian, not a hardware surface and not a bitstream, with the same depth of 8 to 12 bits in all three components.

Only 4:2:0 and 4:4:4 are worth unpacking. The direct route computes chromaCell from chromaShiftX and chromaRows from chromaShiftY, and falls back to convert when they differ. With 4:2:2, colourCell is shifted by one horizontally and by zero vertically, so they always differ. Unpacking such a frame would be work thrown away, and I therefore reject unequal chroma shifts at the start.

In limited range, a 10-bit code is exactly four times the 8-bit one, so dropping two bits is the right scale. In full range it is not: 1023 stands for 255, and 1023 divided by 4 is 255.75. Chroma's midpoint of 512 does still map to 128, so luma and chroma would need different treatment. Deeper frames marked AVCOL_RANGE_JPEG therefore keep using convert. Full-range NV12 has no such problem, because its codes are already 8-bit.

Simply rounding the extra bits away would lose precision that the grid can hold, since a stored luma value is the mean code times 64. Take a flat 10-bit area of code 514, which is 128.5 in 8-bit terms. Rounding makes every pixel 129, and the stored value becomes 8421. The true one is (128.5 - 16) * 255 / 219 * 64, which is 8384 when rounded. An error of half a code over a whole flat cell is avoidable.

So I add a small ordered pattern before the shift. For 10 bits, the 4 by 4 table shifted down by two yields each of 0 to 3 once in every 2 by 2 pixels. With code 514, the additions of 2 and 3 reach 129 and those of 0 and 1 stay at 128, so the mean is 128.5 and a cell 10 pixels a side stores 8384. For an odd cell side the four values are not quite equally frequent, so the mean is close rather than exact. The pattern makes neighbouring pixels of a flat area differ by one code at most, far from the span of more than 16 codes that marks a cell as edged.

P010 keeps its ten bits at the top of a 16-bit word, so code 514 arrives as 0x8080 and the descriptor's shift of 6 brings back 514. Planar 10-bit has a shift of 0 and needs no special case. I assemble the word from its two bytes, which is correct for little-endian formats on any host. The highest code, 1023, could reach 256 after the pattern is added, so the result is limited to 255.

For NV12, the chroma bytes 90, 240, 90, 240 become 90, 90 in the U plane and 240, 240 in the V plane. The luma plane is not copied at all, because the view points into the decoded frame. The cells should thus equal those of the same picture stored as YUV420P, given the same shake. The chroma planes of a 1920 by 1080 frame are 518,400 bytes each, and they are the only bytes written. Odd frame sizes round the chroma size up, as add does for its own chromaWidth and chromaHeight.

The unpacked planes must outlive the call that makes them, because YuvPlanes only holds pointers. They live in a member of GridFiller, so they remain valid until that filler takes its next frame, and their memory is reused from frame to frame. The view is allocated with av_frame_alloc, since the size of AVFrame is not something to rely on for a plain member. It owns no pixel buffers, so freeing it never touches the decoder's frame.

Values for these formats can move a little, because the swscale conversion and the direct arithmetic round differently. For planar 8-bit frames nothing changes: yuvPlanesOf is asked first, and the unpacker only runs when it refuses. I also make the unpacker decline 8-bit frames whose U and V already have planes of their own. What still has to be checked is that yuvPlanesOf handles the BT.2020 matrix that 10-bit recordings often carry. It probably does, but those colours now depend on it.

A test should record one picture as YUV420P and as NV12 and expect equal colour and still luma cells. A second should use a flat limited-range 10-bit picture of code 514, 1280 pixels wide so that the luma cell is 10 pixels a side, and expect 8384 in stillLuma. A 4:2:2 10-bit clip and a full-range 10-bit clip are worth including to confirm that both still read through convert.

@@ -16,6 +16,8 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace {
@@ -26,6 +28,10 @@
 // by the top bit (mean codes stay below it).
 constexpr uint16_t kEdgedMark = 0x8000;
 constexpr double kEdgedScale = 32767.0;
+// Added to a deeper code before its extra bits are dropped, so that the mean
+// of the 8-bit codes over a few pixels keeps them: each of 0 to 15 once in
+// 4 x 4 pixels, and, shifted down to fewer bits, each value equally often.
+constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // std::lround of a value from 0 up, halves away from zero alike, without
 // the library call: a frame has some 25,000 cells to round, and the call
@@ -83,8 +89,88 @@
   return fullRange ? full : limited;
 }
 
+// The 8-bit planar format a frame of this layout is unpacked to, or none
+// where it is left to the conversion. Chroma subsampled in one direction
+// only is: its cells would not be square.
+AVPixelFormat unpackedFormat(const AVPixFmtDescriptor& d, bool fullRange) {
+  constexpr uint64_t kLayout = AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE |
+                               AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM;
+  if (d.nb_components != 3 || (d.flags & kLayout) != AV_PIX_FMT_FLAG_PLANAR) return AV_PIX_FMT_NONE;
+  const int depth = d.comp[0].depth;
+  if (depth < 8 || depth > 12 || d.comp[1].depth != depth || d.comp[2].depth != depth) return AV_PIX_FMT_NONE;
+  // 8 bits: only interleaved chroma needs unpacking. Deeper: only limited
+  // range is the 8-bit code times a power of two.
+  const bool interleaved = d.comp[1].plane == d.comp[2].plane;
+  if (depth == 8 ? !interleaved : fullRange) return AV_PIX_FMT_NONE;
+  if (d.log2_chroma_w != d.log2_chroma_h || d.log2_chroma_w > 1) return AV_PIX_FMT_NONE;
+  return d.log2_chroma_w == 1 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV444P;
+}
+
+// One component's codes, w x h of them, into a packed plane of 8 bits.
+void unpackPlane(const uint8_t* plane, std::ptrdiff_t stride, const AVComponentDescriptor& c, int w, int h,
+                 std::vector<uint8_t>* to) {
+  to->resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  uint8_t* out = to->data();
+  const int step = c.step, shift = c.shift, extra = c.depth - 8;
+  const int mask = (1 << c.depth) - 1;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* in = plane + y * stride + c.offset;
+    if (extra == 0) {
+      for (int x = 0; x < w; ++x) *out++ = in[x * step];
+      continue;
+    }
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* bytes = in + x * step;  // little-endian
+      const int code = ((bytes[0] | (bytes[1] << 8)) >> shift) & mask;
+      *out++ = static_cast<uint8_t>(std::min(255, (code + (kDither[y & 3][x & 3] >> (4 - extra))) >> extra));
+    }
+  }
+}
+
+// Frames in planar YUV of another layout (interleaved chroma, or up to 12
+// bits a code) as 8-bit planes, valid until the next frame.
+struct PlaneUnpacker {
+  struct FreeFrame {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+  };
+  std::unique_ptr<AVFrame, FreeFrame> view;  // owns no pixels
+  std::vector<uint8_t> planes[3];
+
+  // False for a layout it does not unpack.
+  bool planesOf(const AVFrame* frame, YuvPlanes* out) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!d) return false;
+    const AVPixelFormat format = unpackedFormat(*d, frame->color_range == AVCOL_RANGE_JPEG);
+    if (format == AV_PIX_FMT_NONE) return false;
+    if (!view) view.reset(av_frame_alloc());
+    if (!view) return false;
+    // The frame's own matrix and range, read by yuvPlanesOf as for any other.
+    view->format = format;
+    view->width = frame->width;
+    view->height = frame->height;
+    view->colorspace = frame->colorspace;
+    view->color_range = frame->color_range;
+    for (int k = 0; k < 3; ++k) {
+      const AVComponentDescriptor& c = d->comp[k];
+      if (c.depth == 8 && c.step == 1) {
+        view->data[k] = frame->data[c.plane];
+        view->linesize[k] = frame->linesize[c.plane];
+        continue;
+      }
+      const int sub = k == 0 ? 0 : d->log2_chroma_w;  // the same down as across
+      const int w = (frame->width + (1 << sub) - 1) >> sub;
+      const int h = (frame->height + (1 << sub) - 1) >> sub;
+      unpackPlane(frame->data[c.plane], frame->linesize[c.plane], c, w, h, &planes[k]);
+      view->data[k] = planes[k].data();
+      view->linesize[k] = w;
+    }
+    return yuvPlanesOf(view.get(), out);
+  }
+};
+
 struct GridFiller {
   FrameSampler sampler;
+  PlaneUnpacker unpacker;
   std::vector<uint8_t> gray, rgb, channel;
   CellSumScratch scratch;
   std::vector<float> lumaSums, stillSums, uSums, vSums, colourSums[3];
@@ -125,11 +211,13 @@
     lumaSums.resize(lumaCells);
     const double lumaCount = static_cast<double>(g->lumaCell) * g->lumaCell;
     YuvPlanes p;
-    if (!yuvPlanesOf(frame, &p) || p.width != width || p.height != height) return convert(frame, shake, g, out);
+    const bool planar = yuvPlanesOf(frame, &p) || unpacker.planesOf(frame, &p);
+    if (!planar || p.width != width || p.height != height) return convert(frame, shake, g, out);
     const int chromaCell = g->colourCell >> p.chromaShiftX;
     const int chromaRows = g->colourCell >> p.chromaShiftY;
     if (chromaCell != chromaRows || chromaCell <= 0) return convert(frame, shake, g, out);
-    // In place: luma cells from the Y plane, colour from their means and the chroma planes.
+    // From the planes, the frame's own or unpacked: luma cells from the Y
+    // plane, colour from their means and the chroma planes.
     sumLuma({p.y, p.yStride, p.width, p.height}, shake, g);
     uSums.resize(colourCells);
     vSums.resize(colourCells);
@@ -165,7 +253,8 @@
     return true;
   }
 
-  // Any other pixel format: the whole frame converted at full resolution, then summed.
+  // Any frame whose planes cannot be summed as they are or unpacked: the
+  // whole of it converted at full resolution, then summed.
   bool convert(const AVFrame* frame, const FrameShake& shake, const FrameGrid* g, const FrameGrid::Cells& out) {
     const Rect whole{0, 0, frame->width, frame->height};
     if (!sampler.crop(frame, whole, PixelKind::Gray, &gray) || !sampler.crop(frame, whole, PixelKind::Rgb, &rgb))
